When a JSON outcome test fails because the output is not one valid object, the failure only prints the whole output line. The strict JSON checker knows where it stopped reading and what it needed there, but it answers with a bare false, so the reader has to hunt for the fault in a long line by eye. The failure should say what was expected, at which byte, and show the text just before it. What the checker accepts and refuses must not change. Since other checks rest on the checker, its verdicts and its fault reports need tests of their own.

The starting point is `writesOneValidObject`. It builds a `TJsonChecker` on `r.Out`, expects `isOneObject()` to be true, and streams `r.Out` into the failure message. The output is expected on a single line, so a failure hands the reader that line and one bit of information: it is not a valid object. Whether a comma is missing, a number is malformed or a string is unclosed stays for the reader to find.

The checker has the answer at the moment it gives up. `FAt` is the cursor into `FText`, and each grammar rule fails at the point where the text stops matching. That knowledge is lost because every rule returns plain `false`, and the temporary checker in the test is gone once the expectation has been evaluated. So the need is to keep what is already known and not to parse any differently.

I want the report to hold three things: what the rule needed, the byte offset, and a short piece of the text before that offset. An offset alone is exact but awkward, because nobody counts bytes along a long JSON line. The preceding text makes the place easy to find by searching. Twenty bytes are enough to recognise a member name and its value without repeating most of the line.

One alternative is to return only the cursor position after a failure. That is smaller, but it leaves out the reason, and two different faults can stop at the same byte. Another is to turn `isOneObject()` into a gtest assertion result that carries its own message. I prefer to keep the `bool`, since the name reads as a yes or no question, and to add a `fault()` accessor beside it. The checker then stays a plain reader that knows nothing of gtest.

To fill the report I add a private `fail(wanted)` that composes the text from `FAt` and always returns `false`, so a rule can simply write `return fail("a colon")`. It must be called only by the rule that actually meets the fault, because an outer rule calling it as well would overwrite the precise reason with a vaguer one. Hence `members` passes on a false from `string()` or `value()` untouched, and `isOneObject` does the same with `value()`.

`literal` and `digits` must not call `fail`. They are used as probes: `number()` tries a minus sign that may be absent, and `members` tries the closing bracket before the comma. A miss there is normal in a valid text. If those probes recorded something, `fault()` would be non-empty after a success, which would make the accessor misleading. The callers decide when a miss is a fault.

`number()` needs one distinction. It is also the default branch of `value()`, so it receives any first character that opens nothing known. For such a character the honest wording is that a value was expected. After a minus sign, however, what is missing is a digit. I therefore remember whether the minus was consumed and choose the wording from that. The fraction and the exponent always want a digit.

`string()` needs more care, because its cursor currently runs ahead of the fault. It reads a character with `FText[FAt++]` before judging it, so a raw control character is refused with the cursor already behind it. The escape branch also advances past the escape character before testing it. For a text that ends in a backslash, that moves `FAt` one beyond the end of the text. This is harmless today, since the false travels straight up, but it would give wrong offsets in a report.

I reorder that rule so that it judges first and advances afterwards. The control character test comes before the increment, and the escape character is checked against the allowed set, now including `u`, before the cursor passes it. The four hex digits are then read only when the escape was `u`. The set of accepted strings is the same: a quote and a control character are different bytes, so swapping those two tests changes nothing, and the terminator is still excluded before `strchr`. As a result `FAt` never exceeds the size of the text, and `fail` can call `substr` without clamping.

In `members` the condition that uses the comma operator has to be split. It currently joins two different faults, a missing key and a missing colon, in one expression. As separate steps, a missing key is reported by `string()` as a missing member name, and the missing colon is reported in place. `string()` can use that wording because `value()` calls it only when the next character is already a quote, so its opening quote can be absent only where a key belongs.

Take the text `{"a":01}`. Under the present lines the zero is taken alone, `members` then finds `1` where it needs a bracket or a comma, and the test learns only `false`. Under the new lines the verdict is still false, and `fault()` reads `expected a comma or the closing bracket at byte 6, after: {"a":0`. That points straight at the leading zero.

Take also the eight bytes `{"a":"x\`, where the text ends after the backslash. Today the cursor finishes at 9, one past the end, and the result is false. With the new order it stays at 8, and the report is `expected an escape character at byte 8, after: {"a":"x\`. This case is worth a test, because it is the one where the old order of steps would have put the offset past the end of the text.

The checker has a job that justifies direct tests: it exists so that the JSON writer is not trusted, and a checker that silently accepts too much would make that pointless. One test should give it well-formed objects with surrounding whitespace, empty containers, the number forms and the escapes, and expect both true and an empty fault. A second should pair broken texts with their complete reports, so that wording, offset and preceding text are all pinned. One of those texts must be longer than twenty bytes before its fault, to show that the excerpt is cut.

In `writesOneValidObject` the checker becomes a named variable, so that its report can be streamed ahead of the output. The expectation itself is evaluated before the message is built, so `fault()` is already filled when it is read. The comment on the constructor needs a small correction too, since the checker no longer merely advances its cursor. An instance still checks one text once. These are test helpers only, so nothing in the program's own behaviour is affected.

@@ -171,23 +171,39 @@
 // value: the test must not trust the writer it checks.
 class TJsonChecker {
 public:
-    // The checker only reads FText and advances FAt, so one instance checks one text once.
+    // The checker advances FAt and keeps the fault it met, so one instance checks one text once.
     explicit TJsonChecker(std::string_view text) : FText(text) { }
     // The text must start with '{', hold exactly one value, and have nothing but whitespace after
     // it; trailing text fails.
     bool isOneObject()
     {
         skipSpace();
-        if (peek() != '{' || !value())
+        if (peek() != '{')
+            return fail("an object");
+        if (!value())
             return false;
         skipSpace();
-        return FAt == FText.size();
-    }
+        return FAt == FText.size() || fail("the end of the text");
+    }
+    // After a refusal: what was expected, at which byte, and the text just before it. Empty after
+    // a success.
+    const std::string& fault() const { return FFault; }
 
 private:
     std::string_view FText;
     // Cursor into FText; every rule below consumes by advancing it and never moves it back.
     std::size_t FAt = 0;
+    std::string FFault;
+
+    // Always false, for a rule to return. Only the rule that meets the fault calls it; the rules
+    // around it pass the false on. literal() and digits() merely probe and record nothing.
+    bool fail(const char* wanted)
+    {
+        const std::size_t from = FAt > 20 ? FAt - 20 : 0;
+        FFault = "expected " + std::string(wanted) + " at byte " + std::to_string(FAt) + ", after: ";
+        FFault += FText.substr(from, FAt - from);
+        return false;
+    }
 
     // At the end it returns '\0', which matches no token, so each rule fails there instead of
     // reading past the text.
@@ -219,16 +235,16 @@
     // digits. For "01" the 0 is taken alone and the 1 then fails in the caller.
     bool number()
     {
-        literal("-");
+        const bool minus = literal("-");
         if (!literal("0") && !digits())
-            return false;
+            return fail(minus ? "a digit" : "a value");
         if (literal(".") && !digits())
-            return false;
+            return fail("a digit");
         if (peek() == 'e' || peek() == 'E') {
             ++FAt;
             if (!literal("+"))
                 literal("-");
-            return digits();
+            return digits() || fail("a digit");
         }
         return true;
     }
@@ -236,31 +252,31 @@
     // isUtf8.
     bool string()
     {
+        // A value comes here only on its quote, so a missing one is a missing key.
         if (!literal("\""))
-            return false;
+            return fail("a member name");
+        // Each character is judged before the cursor passes it, so a fault is reported at its byte.
         while (FAt < FText.size()) {
-            const auto c = static_cast<unsigned char>(FText[FAt++]);
+            const auto c = static_cast<unsigned char>(FText[FAt]);
+            // JSON forbids raw control characters, including a line break, inside a string.
+            if (c < 0x20)
+                return fail("an escaped control character");
+            ++FAt;
             if (c == '"')
                 return true;
-            // JSON forbids raw control characters, including a line break, inside a string.
-            if (c < 0x20)
-                return false;
             if (c == '\\') {
                 // '\0' is tested explicitly before strchr, since strchr would find the terminator
                 // and wrongly accept a backslash at the end of the text.
                 const char e = peek();
+                if (e == '\0' || !std::strchr("\"\\/bfnrtu", e))
+                    return fail("an escape character");
                 ++FAt;
-                if (e == 'u') {
-                    for (int n = 0; n < 4; ++n, ++FAt)
-                        if (!std::isxdigit(static_cast<unsigned char>(peek())))
-                            return false;
-                } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
-                    return false;
-                }
+                for (int n = 0; e == 'u' && n < 4; ++n, ++FAt)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                        return fail("a hex digit");
             }
         }
-        // The text ended before the closing quote.
-        return false;
+        return fail("a closing quote");
     }
     // Shared by objects and arrays: entered on the opening bracket, it accepts an empty container,
     // then repeats value, comma, value until the closing bracket. A trailing comma fails because a
@@ -274,17 +290,20 @@
             return true;
         for (;;) {
             skipSpace();
-            // The comma operator skips whitespace between the key and the colon before testing for
-            // the colon.
-            if (named && (!string() || (skipSpace(), !literal(":"))))
-                return false;
+            if (named) {
+                if (!string())
+                    return false;
+                skipSpace();
+                if (!literal(":"))
+                    return fail("a colon");
+            }
             if (!value())
                 return false;
             skipSpace();
             if (literal(std::string_view(&close, 1)))
                 return true;
             if (!literal(","))
-                return false;
+                return fail("a comma or the closing bracket");
         }
     }
     // Any first character not listed goes to number(), which rejects it, so unknown tokens fail
@@ -300,11 +319,11 @@
         case '"':
             return string();
         case 't':
-            return literal("true");
+            return literal("true") || fail("true");
         case 'f':
-            return literal("false");
+            return literal("false") || fail("false");
         case 'n':
-            return literal("null");
+            return literal("null") || fail("null");
         default:
             return number();
         }
@@ -327,6 +346,42 @@
     return valid;
 }
 
+// The JSON cases below rest on the checker, so its own verdicts are pinned down first.
+TEST(CliJsonChecker, acceptsWellFormedObjects)
+{
+    for (const char* text : {"{}", " {\"a\" : [], \"b\":{ } }\r\n", R"({"a":[true,false,null,0,-10.50,1e9,2E-3]})",
+             R"({"a":"\"\\\/\b\f\n\r\t\u00e9"})"}) {
+        TJsonChecker checker(text);
+        EXPECT_TRUE(checker.isOneObject()) << text;
+        EXPECT_EQ(checker.fault(), "") << text;
+    }
+}
+
+TEST(CliJsonChecker, namesTheFaultAndItsPlace)
+{
+    // The last text has more than twenty bytes before its fault: the report keeps the nearest twenty.
+    for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"[1]", "expected an object at byte 0, after: "},
+             {"{} {}", "expected the end of the text at byte 3, after: {} "},
+             {R"({"a":})", R"(expected a value at byte 5, after: {"a":)"},
+             {R"({"a":-})", R"(expected a digit at byte 6, after: {"a":-)"},
+             {R"({"a":01})", R"(expected a comma or the closing bracket at byte 6, after: {"a":0)"},
+             {R"({"a":1,})", R"(expected a member name at byte 7, after: {"a":1,)"},
+             {R"({"a" 1})", R"(expected a colon at byte 5, after: {"a" )"},
+             {R"({"a":nan})", R"(expected null at byte 5, after: {"a":)"},
+             {"{\"a\":\"x\n\"}", R"(expected an escaped control character at byte 7, after: {"a":"x)"},
+             {R"({"a":"\u00g0"})", R"(expected a hex digit at byte 10, after: {"a":"\u00)"},
+             {R"({"a":"x)", R"(expected a closing quote at byte 7, after: {"a":"x)"},
+             {R"({"a":"x\)", R"(expected an escape character at byte 8, after: {"a":"x\)"},
+             {R"({"result_seconds":43180,"night":yes})",
+                 R"(expected a value at byte 32, after: onds":43180,"night":)"},
+         }) {
+        TJsonChecker checker(text);
+        EXPECT_FALSE(checker.isOneObject()) << text;
+        EXPECT_EQ(checker.fault(), fault) << text;
+    }
+}
+
 // One JSON case: Status is the expected exit code, Part a substring the single output object must
 // contain.
 struct TJsonCase {
@@ -353,7 +408,8 @@
     args.insert(args.begin(), "--json");
     const TRun r = run(args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_TRUE(TJsonChecker(r.Out).isOneObject()) << r.Out;
+    TJsonChecker checker(r.Out);
+    EXPECT_TRUE(checker.isOneObject()) << checker.fault() << "\nin " << r.Out;
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
     EXPECT_TRUE(isUtf8(r.Out)) << r.Out;
     EXPECT_NE(r.Out.find(c.Part), std::string::npos) << r.Out;
